With NOTENLOTSE_BENCH_STEPS set, the startup probe reads each step 300 ms after the key press, whether or not the window has finished painting. A step that paints for longer is reported too short, its late frames fall into the next step, and a slow first frame ends the run with an error.

Each press should wait until the window has painted nothing for 300 ms, and so should the report of each step. If that takes more than ten seconds, the program should end with status 1 and a message. The line formats stay as they are.

The step measurement rests on one fixed delay. After both key events are sent, `press()` schedules `measured()` with a single shot of `kStepGapMs`, which is 300 ms. `measured()` then takes whatever value `lastFrameNs_` holds at that moment, prints the difference to `pressNs_`, and calls `press()` again straight away if steps remain. Nothing in this sequence asks whether the window is still painting.

That is only correct if every frame caused by a press is finished within 300 ms. The comment on the constant says that it is longer than the program's pause between two steps, so it was chosen with the program's pacing in mind and not as an upper bound on painting time. A benchmark should not assume such a bound, because the slow steps are the ones it most needs to report correctly.

Suppose a press leads to frames that end 40, 200 and 360 ms after it. The present code wakes at 300 ms and prints `step 200000000`, so the frame at 360 ms is missing from the result. The next press goes out at about 300 ms, and the late frame ends 60 ms into that second step. If the second press painted nothing itself, it would still be reported as `step 60000000`, when it should fail.

The error case is wrong in a similar way. If the first frame of a step ends 450 ms after the press, `lastFrameNs_` is not later than `pressNs_` at the 300 ms mark. The probe then writes "kein neues Bild nach dem Tastendruck" and exits with status 1, although the frame is on its way. A slow step and a press without effect are indistinguishable there.

Raising `kStepGapMs` is the obvious small change, but it only moves the threshold and makes every fast step wait as long as the slowest one. The event filter already sees the paint events of the window, so I can let the painting itself decide when a step is over. The window counts as at rest once it has painted nothing for 300 ms, and a longer limit of 10000 ms covers a window that never gets there.

I use two `QTimer` members for this. `rest_` is restarted after each stamped frame and calls `atRest()` when it runs out, while `limit_` runs for as long as the probe is waiting and calls `restless()`. The fact that `limit_` is active also tells the frame stamp whether anyone is waiting, so I need no separate state variable. `rest_` gets `Qt::PreciseTimer`, because a coarse timer may fire somewhat early and 300 ms is meant to stay above the program's own pause.

The order of paint and timeout needs care. A frame is stamped by a zero timer after the paint event, so `rest_` could run out between a paint and its stamp. I therefore stop `rest_` when the paint event arrives and start it again only in the stamp. A press that follows from `rest_` then cannot inherit a pending stamp from the step before. Further paints that arrive while `stampPending_` is set need no handling of their own, because the timer is already stopped.

After a press, `rest_` must not start immediately, or a first frame at 450 ms would again come too late. Only `limit_` starts there, and the first stamp starts `rest_`. The one exception is a key handler that runs an event loop of its own: a stamp may then be taken before `limit_` is active. Comparing `lastFrameNs_` with `pressNs_` once both events are delivered catches that case. I start `limit_` after delivery, so that a handler which blocks for long does not use up the limit, just as the present delay also begins after delivery.

The first press has the same weakness, since it follows a fixed `kSettleMs` without looking at the window. I keep that delay, because a file that is still loading may not paint at all, and let the wait for rest begin when it ends. The first press therefore comes at least 300 ms later than today. At that point `pressNs_` is still 0, which is how `atRest()` knows that there is no step to report yet.

With the same frames at 40, 200 and 360 ms, `rest_` is restarted at each of them and runs out at about 660 ms. The probe prints `step 360000000`, and only then sends the next press. With a single frame at 450 ms it prints `step 450000000` and does not exit with an error. A step whose only frame ends at 40 ms is still printed as `step 40000000`, but the next press follows at about 340 ms and no longer at 300 ms.

Some behaviour changes for whoever starts the probe. A press that brings no frame still produces the same message and status 1, but only after ten seconds. A window that repaints continually gets a number today and will fail with "Fenster kommt nicht zur Ruhe", which I prefer, because that number only reflects the moment of reading. A pause in painting of 300 ms or more still ends the step, and an unrelated repaint shortly after a frame still counts towards it, so this remains a heuristic. If the benchmark script has a timeout of its own, it still has to be checked against the longer waits.

A test should use a small window whose reaction to the right arrow key can be controlled. Three reactions are worth pinning down: several frames that run past 300 ms with short gaps, one frame that comes later than 300 ms, and no frame at all. The first two should give one line per step, measured to the last frame, and the third should give the existing message and status 1. A window that repaints on a short timer covers the new message. The comment at the top needs new wording too, since it describes the presses as simply far enough apart.

@@ -3,9 +3,10 @@
 // and ends the program.
 //
 // With NOTENLOTSE_BENCH_STEPS=N it goes on instead: N presses of the right
-// arrow key on that window, far enough apart that none waits for the one
-// before, and for each a line "step NS": from the press to the end of the
-// last frame painted because of it. Then the program ends.
+// arrow key on that window, each sent once the window has come to rest after
+// the one before, and for each a line "step NS": from the press to the end of
+// the last frame painted because of it. Then the program ends. It ends with
+// status 1 if a press brings no frame or the window does not come to rest.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -26,12 +27,23 @@
 
 // After the program's own start: the file named on its command line is open.
 constexpr int kSettleMs = 800;
-// Longer than the program's pause between two steps.
-constexpr int kStepGapMs = 300;
+// The window is at rest once it has painted nothing for this long. Longer
+// than the program's pause between two steps.
+constexpr int kRestMs = 300;
+// The longest wait for the window to come to rest.
+constexpr int kRestLimitMs = 10000;
 
 class Probe : public QObject {
  public:
-  explicit Probe(int steps) : steps_(steps) {}
+  explicit Probe(int steps) : steps_(steps) {
+    rest_.setSingleShot(true);
+    rest_.setTimerType(Qt::PreciseTimer);
+    rest_.setInterval(kRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { atRest(); });
+    limit_.setSingleShot(true);
+    limit_.setInterval(kRestLimitMs);
+    connect(&limit_, &QTimer::timeout, this, [this] { restless(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -44,9 +56,12 @@
       QTimer::singleShot(0, this, [this] { firstFrame(); });
     } else if (widget->window() == window_ && !stampPending_) {
       stampPending_ = true;
+      // Not at rest before this frame has its stamp.
+      rest_.stop();
       QTimer::singleShot(0, this, [this] {
         stampPending_ = false;
         lastFrameNs_ = nowNs();
+        if (limit_.isActive()) rest_.start();
       });
     }
     return false;
@@ -60,7 +75,10 @@
       QCoreApplication::exit(0);
       return;
     }
-    QTimer::singleShot(kSettleMs, this, [this] { press(); });
+    QTimer::singleShot(kSettleMs, this, [this] {
+      limit_.start();
+      rest_.start();
+    });
   }
 
   void press() {
@@ -75,28 +93,41 @@
     pressNs_ = nowNs();
     QCoreApplication::sendEvent(target, &down);
     QCoreApplication::sendEvent(target, &up);
-    QTimer::singleShot(kStepGapMs, this, [this] { measured(); });
+    limit_.start();
+    // Only a handler with an event loop of its own leaves a stamp this early.
+    if (lastFrameNs_ > pressNs_) rest_.start();
   }
 
-  void measured() {
-    if (lastFrameNs_ <= pressNs_) {
-      std::fprintf(stderr, "kein neues Bild nach dem Tastendruck\n");
-      QCoreApplication::exit(1);
-      return;
+  // The window has painted nothing for kRestMs, either before the first press
+  // or after the last frame of a step.
+  void atRest() {
+    limit_.stop();
+    if (pressNs_ > 0) {
+      std::printf("step %lld\n", lastFrameNs_ - pressNs_);
+      std::fflush(stdout);
+      if (--steps_ <= 0) {
+        QCoreApplication::exit(0);
+        return;
+      }
     }
-    std::printf("step %lld\n", lastFrameNs_ - pressNs_);
-    std::fflush(stdout);
-    if (--steps_ > 0) {
-      press();
-    } else {
-      QCoreApplication::exit(0);
-    }
+    press();
+  }
+
+  // The window has not come to rest within kRestLimitMs.
+  void restless() {
+    rest_.stop();
+    std::fputs(lastFrameNs_ > pressNs_ ? "Fenster kommt nicht zur Ruhe\n"
+                                       : "kein neues Bild nach dem Tastendruck\n",
+               stderr);
+    QCoreApplication::exit(1);
   }
 
   int steps_;
   QWidget* window_ = nullptr;
   bool stampPending_ = false;
-  long long pressNs_ = 0;
+  QTimer rest_;   // restarted by every frame
+  QTimer limit_;  // active while the probe waits for the window to rest
+  long long pressNs_ = 0;  // 0 until the first press
   long long lastFrameNs_ = 0;
 };
 
